The present-box tests promise that a receipt grants its present once and that a repeat grants nothing, but they can pass when that is not so. Item counts stop at the first matching stack, so a grant that lands in a second stack goes unnoticed. The history check passes on an empty box. A repeated receive-all is compared by weapons alone, and the single receipt is never checked against the account's holdings. Please make these checks catch a wrong or double grant, and also cover receiving one present first and the remainder together afterwards.

The weak point I start from is Held. It walks the items of a Start snapshot and returns the count of the first stack whose ItemID matches. The tests use the difference between two such counts as proof of what was granted, so a grant that lands in a separate stack of the same item is invisible to them. That is exactly the kind of mistake a double receipt could produce, and the check would stay green.

Take a snapshot with one stack of five of item 200001, and a later snapshot with that stack plus a second stack of one. Held returns 5 for both today, so the difference is 0 and an extra grant passes for no grant. If Held adds up all matching stacks, it returns 5 and then 6, and the extra ticket shows. When an item has a single stack, both versions return the same number, and an item that is not held still gives 0. The server probably merges grants into one stack today, because the present expectation of 2 more tickets reads only the first stack. The sum therefore agrees with it.

The second weakness is the loop over Box() after Restart. It expects State to be set on each entry, but a loop over an empty list expects nothing. If the restarted server lost the box, the check would pass without looking at a single present. The box answer is meant to carry received entries too, so four presents before the receipt must still be four afterwards. I keep the box in a local and assert that size before the loop. With an empty box, the present line passes and the new assertion fails.

The third is the end of the receive-all test. The repeated call is followed by one comparison, of the number of weapons in a new snapshot with the number in the earlier one. Three of the four presents give items, so a repeat that credited the tickets again while leaving the answer's lists absent would go through. The items need the same comparison. I would rather not name 200001 and 200002 there, because a repeat should add no item at all. Going through the later snapshot's items and comparing Held for each ItemID covers an item that did not exist before, since its earlier count is 0.

That comparison goes through the later snapshot only, so a stack that vanished completely would not be noticed. I accept this, because the question here is what a receipt gives, and everything it gives has to appear in the later snapshot. A loop over the earlier items as well would mostly repeat the same comparisons. Printing the ItemID on failure matters more, since a bare count mismatch inside a loop says little.

The single-receipt test has the largest gap. It reads the weapon id from the answer, sees the second call refused with -1032, and looks at two State flags. It never asks whether the account really holds the weapon, or whether the refused call granted it anyway. It also indexes Weapons without first asserting that the list is there, so an answer without weapons would be undefined behaviour instead of a clean failure. I assert the list and its size of 1, then compare snapshots after the receipt and again after the refusal.

Those snapshots need some care with order. The first Start of the day sends the login bonus, which puts a fourth present in the box. I therefore take the first snapshot before the receipt, so the bonus is already there and is not mistaken for an effect of the receipt. The three presents of a fresh account come first and the bonus follows them, so serial 3 should still be the weapon at index 2. The box then has four entries, and I check that the ones at indexes 0, 1 and 3 are still new.

The two ways of receiving also need to agree on what has been taken, and a test of each one alone cannot show that. I want a case that receives the weapon by itself and then calls receive-all. With a correct server, the second answer holds three item entries and no weapon, and the snapshots differ by one weapon, two of 200001 and one of 200002 in total. These are the same totals as when all four presents are received at once, which makes them a sound expectation.

In that answer I accept a Weapons list that is either absent or empty. The existing test pins both lists as absent only when nothing at all is left to receive, and I do not want to fix a finer rule for a partial answer without having checked it. The important point is that the weapon does not come a second time. Finally, the same case asks for serial 3 once more after receive-all and expects the same -1032.

Nothing outside these tests has to change. The existing expectations keep their values, the fixture already offers Start and Send for everything I need, and the clock does not move within a test, so repeated Start calls fall on the same day and add no further login bonus.

@@ -28,11 +28,18 @@
         const auto res = Send(std::make_shared<PresentBoxGetReq>());
         return *std::static_pointer_cast<PresentBoxGetRes>(res.Res)->Presents;
     }
-    // Returns the count of the first matching stack, or 0 if there is none.
+    // Returns the count over all matching stacks, or 0 if there is none, so that a grant in a stack
+    // of its own is seen too.
     static int Held(const StartRes& s, std::int32_t itemID) {
+        int count = 0;
         for (const auto& item : s.Items)
-            if (item->ItemID == itemID) return item->Count;
-        return 0;
+            if (item->ItemID == itemID) count += item->Count;
+        return count;
+    }
+    // Expects that no item of the later snapshot differs in count from the earlier one.
+    static void ExpectNoItemGranted(const StartRes& earlier, const StartRes& later) {
+        for (const auto& item : later.Items)
+            EXPECT_EQ(Held(later, item->ItemID), Held(earlier, item->ItemID)) << item->ItemID;
     }
 };
 
@@ -64,7 +71,9 @@
 
     // The next box lists them under history, and a new run of the server still knows.
     Restart();
-    for (const auto& p : Box()) EXPECT_TRUE(p->State) << p->MailSN;
+    const auto history = Box();
+    ASSERT_EQ(history.size(), 4u);
+    for (const auto& p : history) EXPECT_TRUE(p->State) << p->MailSN;
     const auto after = Start();
     // Ticket 200001 was in the box twice, once as a first present and once as the login bonus,
     // hence 2 more.
@@ -78,21 +87,58 @@
     // With nothing left to receive the call still succeeds, but both lists are absent rather than
     // empty.
     EXPECT_FALSE(none.Items || none.Weapons);
-    EXPECT_EQ(Start().Weapons.size(), after.Weapons.size());
+    const auto repeated = Start();
+    EXPECT_EQ(repeated.Weapons.size(), after.Weapons.size());
+    ExpectNoItemGranted(after, repeated);
 }
 
 TEST_F(DemoPresentBox, ASingleReceiptGrantsItsPresentAndASecondIsRefused) {
+    // The day's first Start comes before the receipt, so that its login bonus is already in the box.
+    const auto before = Start();
     auto one = std::make_shared<PresentReceiveReq>();
     // Serial 3 belongs to the third present, at index 2 of the box, which is the weapon.
     one->MailSN = 3;
     const auto first = Send(one);
     ASSERT_EQ(first.Result, 0);
-    EXPECT_EQ((*std::static_pointer_cast<PresentReceiveRes>(first.Res)->Weapons)[0]->WeaponID, 5010);
+    const auto& granted = *std::static_pointer_cast<PresentReceiveRes>(first.Res);
+    ASSERT_TRUE(granted.Weapons);
+    ASSERT_EQ(granted.Weapons->size(), 1u);
+    EXPECT_EQ((*granted.Weapons)[0]->WeaponID, 5010);
+    const auto after = Start();
+    EXPECT_EQ(after.Weapons.size(), before.Weapons.size() + 1);
+    ExpectNoItemGranted(before, after);
+
     EXPECT_EQ(Send(one).Result, -1032);
+    const auto refused = Start();
+    EXPECT_EQ(refused.Weapons.size(), after.Weapons.size());
+    ExpectNoItemGranted(after, refused);
     const auto box = Box();
+    ASSERT_EQ(box.size(), 4u);
     // Receiving one present must not mark the others.
     EXPECT_FALSE(box[0]->State);
+    EXPECT_FALSE(box[1]->State);
     EXPECT_TRUE(box[2]->State);
+    EXPECT_FALSE(box[3]->State);
+}
+
+TEST_F(DemoPresentBox, ReceiveAllAfterASingleReceiptGrantsOnlyTheRest) {
+    const auto before = Start();
+    auto weapon = std::make_shared<PresentReceiveReq>();
+    weapon->MailSN = 3;
+    ASSERT_EQ(Send(weapon).Result, 0);
+
+    const auto rest = Send(std::make_shared<PresentAllReceiveReq>());
+    ASSERT_EQ(rest.Result, 0);
+    const auto& granted = *std::static_pointer_cast<PresentAllReceiveRes>(rest.Res);
+    ASSERT_TRUE(granted.Items);
+    EXPECT_EQ(granted.Items->size(), 3u);
+    EXPECT_TRUE(!granted.Weapons || granted.Weapons->size() == 0u);
+    // The same totals as when all four presents are received at once.
+    const auto after = Start();
+    EXPECT_EQ(after.Weapons.size(), before.Weapons.size() + 1);
+    EXPECT_EQ(Held(after, 200001), Held(before, 200001) + 2);
+    EXPECT_EQ(Held(after, 200002), Held(before, 200002) + 1);
+    EXPECT_EQ(Send(weapon).Result, -1032);
 }
 
 }  // namespace
